A TQCrashMachExceptionPort built on a port for which the task holds the receive right but no send right ends up with no send reference. The constructor only logs the failure, and the destructor still tries to drop a reference that was never taken. Such a port should be usable directly: the object should obtain a send right for it, hold that one reference for its lifetime and release it at destruction, leaving the receive right alone. Ports that already have a send right must behave as they do today, and failures should still be logged with the same text and code.

The constructor takes its reference by calling mach_port_mod_refs on MACH_PORT_RIGHT_SEND with a delta of 1. This call changes the user references of a send right that the task already has. A port fresh from mach_port_allocate with MACH_PORT_RIGHT_RECEIVE has only its receive right until someone calls mach_port_insert_right. By Mach convention, the increment then fails with KERN_INVALID_RIGHT. The constructor logs that result and builds the object anyway.

The object is then not what its class promises, which is one send reference on a valid port while it lives. The destructor has no record of the failure, because it checks only validPort(port_) before applying a delta of -1. In the simplest case that call fails too, and a second line is logged. In a worse case, other code inserts a send right while the object is alive, and the destructor drops that code's reference. Registration probably suffers as well, since a registration needs a send reference of its own on the port.

The task can resolve this itself, because the holder of a receive right may make send rights from it. mach_port_insert_right with MACH_MSG_TYPE_MAKE_SEND adds exactly one user reference, which is the quantity the constructor wants and the destructor gives back. MachPort.h is already included and declares the function, so no new include is needed. I put the two steps in a file-local helper, takeSendReference, which returns a kern_return_t. The constructor then keeps its shape: one call, one comparison with KERN_SUCCESS and one log line.

I considered calling mach_port_insert_right first for any port, but that would change the path for ports that work today, and making a right depends on the receive right, which a port object need not have behind it. Keeping the increment first means that a port with a send right goes through the same kernel call as before. I also considered setting port_ to MACH_PORT_NULL after a failure so that the destructor would skip it. That would alter what server_port() returns, and a later registration would silently install a null port, so it is worse than the present behaviour.

The fallback runs for KERN_INVALID_RIGHT alone. KERN_INVALID_NAME means there is no such port to make a right for, and KERN_UREFS_OVERFLOW means the count is already at its limit, so making a right is not the answer to either. If the fallback itself fails, the helper returns the result of the increment and not that of the insertion. The logged code therefore keeps its present meaning for a port that has neither right.

Take a port with a receive right and 0 send references. Today the increment returns KERN_INVALID_RIGHT, which is 17, the log line ends in 17, and the count stays at 0 while the object lives. With the helper, the insertion brings the count to 1, nothing is logged, and the destructor takes it back to 0. For a port that starts with 1 send reference, the count goes from 1 to 2 and back to 1, both today and afterwards.

One consequence deserves a comment in the destructor. When the constructor made the right, the object's reference may be the last send reference on the port, and releasing it sends the no-senders notification if one was requested. That is the normal meaning of the notification, but it can now follow from destroying one of these objects. The release needs no other change, because a delta of -1 on the send right undoes an increment and an insertion alike, and it does not touch the receive right.

A test should allocate a receive right without inserting a send right, construct the object, and check through mach_port_get_refs that the send count is 1 while it lives and 0 after it is destroyed. The receive right should still be there at the end. A second case should start with one send reference and expect 2, then 1. It would also be worth registering the first port for a thread and swapping it out again, since that is how the class is used in practice.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Mach exception server port together with the mask, behavior and flavor it should be
- * registered with, and holds an extra send right on that port for the object's lifetime.
+ * registered with, and holds an extra send right on that port for the object's lifetime. For a
+ * port of which the task has only the receive right, that send right is made from it.
  * Registration swaps the port in for a task or a thread and can hand back the registrations it
  * displaced. The static lookups read the current registrations for a given mask without changing
  * them. Both paths fill a fixed-size record through the darwin layer, wrap it in a
@@ -21,6 +22,23 @@
 
 bool validPort(darwin::mach_port_t port) {
     return port != darwin::MACH_PORT_NULL && port != darwin::MACH_PORT_DEAD;
+}
+
+// Takes one send reference on a valid port. A port that has a send right gets one more user
+// reference; a port with only its receive right gets a first send right, made from that receive
+// right. Either way a delta of -1 on the send right gives the reference back.
+darwin::kern_return_t takeSendReference(darwin::mach_port_t port) {
+    const darwin::task_t self = darwin::mach_task_self();
+    const darwin::kern_return_t result = darwin::mach_port_mod_refs(self, port, darwin::MACH_PORT_RIGHT_SEND, 1);
+    // Only a missing send right can be helped here; a stale name or a full count cannot.
+    if (result != darwin::KERN_INVALID_RIGHT) {
+        return result;
+    }
+    if (darwin::mach_port_insert_right(self, port, port, darwin::MACH_MSG_TYPE_MAKE_SEND) == darwin::KERN_SUCCESS) {
+        return darwin::KERN_SUCCESS;
+    }
+    // No receive right to make one from either: the caller sees why the increment failed.
+    return result;
 }
 
 // A get or swap call of the darwin layer: it fills the record's arrays and count.
@@ -66,10 +84,11 @@
     if (!validPort(port_)) {
         return;
     }
-    if (const auto result = darwin::mach_port_mod_refs(darwin::mach_task_self(), port_, darwin::MACH_PORT_RIGHT_SEND, 1);
-        result != darwin::KERN_SUCCESS) {
-        // A failed increment is only logged; the object is still built, and its destructor will
-        // still drop a reference.
+    // The port may come with a send right or with just its receive right; both end up with one
+    // send reference that belongs to this object.
+    if (const auto result = takeSendReference(port_); result != darwin::KERN_SUCCESS) {
+        // A reference that could not be taken is only logged; the object is still built, and its
+        // destructor will still drop a reference.
         TQCrashLog("[TQCrashReporter] Unexpected error incrementing mach port reference: %d", result);
     }
 }
@@ -78,6 +97,9 @@
     if (!validPort(port_)) {
         return;
     }
+    // Undoes an increment and a made send right alike, and leaves the receive right alone. When the
+    // constructor made the right, this may be the port's last send reference, which sends its
+    // no-senders notification if one was asked for.
     if (const auto result = darwin::mach_port_mod_refs(darwin::mach_task_self(), port_, darwin::MACH_PORT_RIGHT_SEND, -1);
         result != darwin::KERN_SUCCESS) {
         TQCrashLog("[TQCrashReporter] Unexpected error decrementing mach port reference: %d", result);
